The screenshot run saves pictures of the kit's widgets only after values have been filled in, so nobody can look at the form as uic builds it. Please save a second set of pictures for that untouched state next to the present files, with "-initial" before ".png", and keep the present file names. The pictures are also checked too loosely: a file counts as good once its size is right, and two widgets of one class would silently share a file. A saved picture should match what was rendered, name clashes should fail, and lighting timer cells should visibly change its picture.

ScreenshotsOfEveryWidget fills the widgets first, then resizes the window to 280 by 260, shows it and writes one PNG per widget. A person who opens the screenshot folder therefore sees the form only with these values in place. The state that the form itself describes, before any test code touches it, has no picture. That state is what the form description is responsible for, so it deserves a picture as much as the filled-in one does.

The checks on the written files are also weaker than they look. After saving, the test reads the file back and compares only its size with widget->size(). That catches a file that cannot be decoded, because such a file gives a null image of size 0 by 0. It does not catch a file that decodes to the right size but holds wrong pixels. For a set of pictures that exists to be looked at, the pixels are the part that matters.

File names are the second weak spot. Each name except the window's comes from the widget's class, and the comment already warns that two widgets of one class would overwrite each other's picture. Nothing enforces that warning. Each file is read back directly after it is written, so both widgets would pass their checks and the first picture would be lost without a failure. A list of the names used so far turns the warning into a check, and an assertion placed before the save stops the run before the first picture is overwritten.

The saving code has to serve two tests now, so I move it into a fixture member, savePictures, which takes a suffix for the file name. The filled-in test passes an empty suffix and the as-built test passes "-initial". For the window, the first call gives WidgetKitForm.png, exactly as today, and the second gives WidgetKitForm-initial.png. Keeping the present names matters because somebody may have a viewer or a script pointed at them. The suffix also keeps the two tests from writing to the same file if they run at the same time on one platform.

I could save both states from a single test, rendering once before the values go in and once after. I prefer two tests, because the fixture gives every test its own window, and the as-built pictures then cannot depend on the order of statements in a longer body. A separate folder for the new set would work too, but files with a common prefix sort next to each other, which makes it easier to compare the two states of one widget. The resize and the call to showWindow go into a small helper, showForPictures, so that both sets are taken at the same window size.

For the pixel comparison I keep the loaded image in a variable and compare it with the rendered one. PNG is lossless, so equality is a fair demand and needs no tolerance. renderImage returns an image in Format_ARGB32, but the PNG reader chooses its own format, and QImage treats images of different formats as unequal in general. Converting the loaded image to image.format() first removes that dependency. Suppose a widget of 200 by 30 pixels were saved as a fully transparent picture of 200 by 30: the present size check accepts it, while the comparison fails as soon as the rendered image contains any other pixel.

A file that cannot be read still fails the size check as before. It fails the new comparison as well, since converting a null image gives another null image, which is not equal to the rendered one. Both messages carry the path, so the output points at the file in question. The size check stays because it gives a clearer message when the dimensions are wrong.

Matching the file to the rendering does not show that the rendering itself reflects the values. The timer is the widget where this is easiest to pin down, because the filled-in test lights its cells one by one through setColorAt. I add a test that renders the timer as built, lights row 3, which is the middle one of the 7 rows, across all 59 columns, and renders it again. The two images must have the same size and must differ. If setColorAt had no effect on painting, the diagonal stripes would be missing from the screenshot today and every check there would still pass.

I do not ask for the same before-and-after difference from the other widgets. Adding items to the combo box, for instance, probably leaves its closed appearance unchanged while it shows a prompt, so such a check could fail for a correct widget. For the timer I also avoid demanding a particular colour at a particular pixel, because the way a cell is shaded is a matter for the widget and not for this form.

The name check relies on the listed widgets having distinct classes. The existing comment implies this, and their different properties make it very likely. The comment at the top of the source has to change as well, since it speaks of one picture per widget. It should say that there are two, and that values filled in by one test do not reach the pictures of the form as built.

@@ -1,7 +1,8 @@
 /*
  * Builds a window from a form compiled by uic, checks that the properties given in the form
- * reached the widgets, and saves a picture of each widget. Every test sets up its own window, so
- * values filled in for the pictures do not affect the property checks.
+ * reached the widgets, and saves two pictures of each widget: one as the form builds it and one
+ * with values filled in. Every test sets up its own window, so the filled-in values affect neither
+ * the property checks nor the pictures of the form as built.
  */
 #include "WidgetTesting.h"
 
@@ -18,6 +19,17 @@
 {
 protected:
     void SetUp() override { form.setupUi(&window); }
+
+    // Shows the window at the size that both sets of pictures share.
+    void showForPictures()
+    {
+        window.resize(280, 260);
+        WidgetTesting::showWindow(window);
+    }
+
+    // Saves a PNG of each widget in its present state and checks the file. The suffix goes between
+    // the widget's name and ".png" and keeps the pictures of different states apart.
+    void savePictures(const QString& suffix);
 
     // Owns the widgets that setupUi creates; the form only holds pointers to them, valid as long
     // as this window lives.
@@ -50,7 +62,30 @@
     EXPECT_EQ(form.timer->backgroundColor().alpha(), 0);
 }
 
-// Renders each widget of the kit to a PNG under the build tree, for a person to look at.
+// Renders each widget just as the form builds it, before any value is filled in.
+TEST_F(WidgetFormTest, ScreenshotsOfTheFormAsBuilt)
+{
+    showForPictures();
+    savePictures("-initial");
+}
+
+// Cells lit through setColorAt must show in the timer's picture; otherwise the stripes in the
+// filled-in screenshot could be missing without any check failing.
+TEST_F(WidgetFormTest, LitCellsChangeThePictureOfTheTimer)
+{
+    showForPictures();
+    const QImage before = WidgetTesting::renderImage(*form.timer);
+    ASSERT_FALSE(before.isNull());
+    // The middle one of the 7 rows, over its full width.
+    for (int column = 0; column < 59; ++column)
+        form.timer->setColorAt(3, column, 0xFFFF8800);
+    const QImage after = WidgetTesting::renderImage(*form.timer);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after != before);
+}
+
+// Renders each widget of the kit, with values filled in, to a PNG under the build tree, for a
+// person to look at.
 TEST_F(WidgetFormTest, ScreenshotsOfEveryWidget)
 {
     form.presetCombo->addItems({ "HD 720p", "Full HD 1080p" });
@@ -65,9 +100,12 @@
         for (int row = 0; row < 7; ++row)
             if ((column + row) % 3 == 0)
                 form.timer->setColorAt(row, column, 0xFFFF8800);
-    window.resize(280, 260);
-    WidgetTesting::showWindow(window);
+    showForPictures();
+    savePictures("");
+}
 
+void WidgetFormTest::savePictures(const QString& suffix)
+{
     // One folder per platform: the offscreen and the X11 runs may go at once.
     const QDir directory(QString(WIDGETS_SCREENSHOT_DIR) + "/" + QGuiApplication::platformName());
     // Saving an image does not create folders, so the path must exist first; mkpath also succeeds
@@ -75,16 +113,22 @@
     ASSERT_TRUE(directory.mkpath("."));
     const QList<QWidget*> widgets = { form.presetCombo, form.pathLabel, form.rangeSlider, form.timeSlider,
         form.volumeButton, form.timer, &window };
+    QStringList usedNames;
     for (QWidget* widget : widgets) {
         // Files are named after the class, so two widgets of one class in the list would overwrite
-        // each other's picture. The window gets a name of its own.
+        // each other's picture; a repeated name fails before that happens. The window gets a name
+        // of its own.
         const QString name = widget == &window ? QString("WidgetKitForm") : widget->metaObject()->className();
-        const QString path = directory.filePath(name + ".png");
+        ASSERT_FALSE(usedNames.contains(name)) << name.toStdString();
+        usedNames.append(name);
+        const QString path = directory.filePath(name + suffix + ".png");
         const QImage image = WidgetTesting::renderImage(*widget);
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_TRUE(image.save(path)) << path.toStdString();
         // Reading the file back shows that it can be decoded; an unreadable one would give a null
-        // image of size 0 by 0.
-        EXPECT_EQ(QImage(path).size(), widget->size()) << path.toStdString();
+        // image of size 0 by 0. PNG is lossless, so the pixels must match the rendered ones, too.
+        const QImage saved(path);
+        EXPECT_EQ(saved.size(), widget->size()) << path.toStdString();
+        EXPECT_TRUE(saved.convertToFormat(image.format()) == image) << path.toStdString();
     }
 }
